FragmentPaths accepts two cut codes, and its contract says that both subtract the second operand from the first. The tests describe and name only the back cut, code 3, so a front cut that swapped its operands could go unnoticed. Cover code 4 for crossing outlines, for a cutter wholly inside the other path, and for a path wholly covered by its cutter.

The opening comment of the tests describes the cut as code 3, and the constants kUnion, kIntersection and kCut follow the same view, since kCut stands for core::kFragmentCutBack. The header also declares kFragmentCutFront with the value 4 and documents a - b for both cuts. The two codes differ in which selected path is the cutter, and that choice probably belongs to the caller that assembles the operands. For FragmentPaths itself, the direction of the subtraction must therefore be the same.

That is easy to get wrong. A reader who sees "front" and "back" may assume that code 4 reverses the operands inside FragmentPaths. If the caller has already ordered them, such a reversal would remove the wrong shape. I want tests that fail clearly in that case, so the main example needs operands of different areas. With two equal squares, a - b and b - a have the same area, and a swap would not show in the number.

For the crossing case I take a as the square from (0, 0) to (100, 100) and b as the rectangle from (50, 50) to (250, 150). Their areas are 10000 and 20000, and they share 2500. FragmentPaths(a, b, kCutFront, 9) must give one L-shaped outline of six corners, so AnchorMax() is 5 and the area is 7500. Calling it with b first must give 17500. A swapped implementation would exchange these two areas, and an implementation that treated code 4 as a union would give 27500. Under the present constants, code 4 has no name here for such a check to use.

The second case has no crossings, where whole paths are probably kept or dropped by a separate decision, so it deserves its own check. A square with side 1000 cut by an inner square with side 200 must keep both outlines, with an even-odd area of 960000. Both are compound members, and since neither operand brings a compound, they carry the fallback id 9 passed as the last argument. With the operands exchanged, the small square lies wholly inside its cutter and the result must hold no paths.

I could compare the result of code 4 with that of code 3, or use ClipperArea, which also treats code 4 as a difference. The first would accept an error common to both cuts, and the second adds little for axis-aligned shapes whose areas follow by hand. Fixed values also make the intended direction readable. I avoid comparing exact anchor order, because the contract does not promise one. A constant kCutFront beside kCut keeps the calls in the style of the others, and the opening comment has to mention both codes. No production code needs to change, as the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests FragmentPaths, which combines two path collections by union (code 1), intersection (code
- * 2) or cut of the first by the second (code 3), with the result areas measured under the even-odd
+ * 2) or cut of the first by the second (codes 3, 4), with result areas measured under the even-odd
  * rule. One seeded random run compares the areas with Clipper's on star polygons. Hand-built cases
  * then cover paths that do not cross, crossings, and degenerate inputs: shared edges, touching
  * vertices, identical operands, one-anchor paths, stray anchor kinds, huge coordinates and many
@@ -27,6 +27,7 @@
 constexpr int32_t kUnion = core::kFragmentUnion;
 constexpr int32_t kIntersection = core::kFragmentIntersection;
 constexpr int32_t kCut = core::kFragmentCutBack;
+constexpr int32_t kCutFront = core::kFragmentCutFront;
 
 // Gives the even-odd area of the result, so the area tests do not depend on how the result is
 // split into outlines or on their orientation.
@@ -509,4 +510,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The front cut (code 4) subtracts the second operand from the first, just as the back cut does.
+
+TEST(PathBooleanCutFront, CrossingOutlinesKeepTheOperandOrder)
+{
+    // The areas are 10000 and 20000 with 2500 in common, so a - b (7500) and b - a (17500) differ
+    // and swapped operands would show.
+    PathCollection a = Collection({Square(0, 0, 100, 100)});
+    PathCollection b = Collection({Square(50, 50, 250, 150)});
+    PathCollection cut = FragmentPaths(a, b, kCutFront, 9);
+    ASSERT_EQ(cut.PathCount(), 1);
+    EXPECT_EQ(cut.Paths[1].AnchorMax(), 5);
+    EXPECT_DOUBLE_EQ(EvenOddArea(cut), 7500);
+    EXPECT_TRUE(AllClosedAndSelected(cut));
+    EXPECT_DOUBLE_EQ(Area(b, a, kCutFront), 17500);
+}
+
+TEST(PathBooleanCutFront, OneInsideTheOther)
+{
+    PathCollection outer = Collection({Square(0, 0, 1000, 1000)});
+    PathCollection inner = Collection({Square(200, 200, 400, 400)});
+    // The inner square becomes a hole, and both outlines carry the fallback compound id.
+    PathCollection cut = FragmentPaths(outer, inner, kCutFront, 9);
+    ASSERT_EQ(cut.PathCount(), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(cut.Paths[static_cast<size_t>(i)].blCompound);
+        EXPECT_EQ(cut.Paths[static_cast<size_t>(i)].CompoundID, 9);
+    }
+    EXPECT_DOUBLE_EQ(EvenOddArea(cut), 960000);
+    // The other way round the cutter covers the whole first operand.
+    EXPECT_EQ(FragmentPaths(inner, outer, kCutFront, 9).PathCount(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 }  // namespace
